The pupil import conversions keep their text-to-code pairs in several shapes and places. Some pairs stand inside calls, others in lists with their own search loops. The three written-out country names exist twice, and seven foreign-language numbers exist in two lists of the same function. Whoever adds a country or a language can easily update one copy and miss the other, so two import paths would then disagree. Please keep these pairs in one place and one form, without needless duplicates, and make it readable at each lookup how a text is compared. Results for every input must stay exactly as they are.

The conversions in this file are mostly data: a foreign text or number on one side and this program's code on the other. The logic around that data is thin, but the data is stored in two ways. Most functions pass a braced list of UTF-8 pairs straight into `codeOf`, while `SchulformFromKennzahl` and `FremdspracheCodeFromKennzahl` build static lists of `QString` pairs and search them with loops of their own.

The duplicates are the practical problem. `StaatCodeFromText` and `DanisStaat` each spell out "Deutschland", "Türkei" and "Italien" with the same codes. The import readers call both functions, one for text files and one for DaNiS data. If someone adds a country to one list only, the same pupil gets a code from one source and the raw country name from the other, and nothing points out the mismatch.

The language numbers repeat themselves inside a single function. The lists `whole` and `inList` share seven entries: 11, 13, 14, 17, 18, 21 and 25. The number 12 stands only in `whole`, and 22 stands only in `inList`. A reader has to compare the two lists entry by entry to discover that this difference is the point of having both.

Looking closer, `whole` is needed for only one number. The replacement loop over `inList` runs after the whole-text lookup in any case, and it turns a lone "11" into "EN" by itself. The seven shared entries therefore give the same result with or without the first lookup. Only "12" depends on it, because "12" has to become "FR" when it stands alone and stay "12" within a list.

So I keep one table, `fremdsprachen`, with the contents of `inList`, and handle "12" with an explicit comparison before the replacement. For "12", the present lines find "FR" in `whole`, and the later loop finds nothing to replace in it. The new lines return "FR" at once. For "11,12", the present lines miss in `whole` and then replace 11, which gives "EN,12". The new lines skip the early return and reach the same "EN,12".

The order of the replacements stays the same, and that matters for runs of digits. The text "111" gives "EN1" today and still does, because the key 11 is replaced wherever it occurs. None of the codes contains a digit, so one replacement cannot produce a new key for a later one. Splitting the text at its separators might look cleaner, but it would change the result for such runs, and unchanged results are a firm requirement here.

For the other pairs I put named constant tables at the top of the anonymous namespace, all of type `CodeTable`. Both country functions then use `staatNames`. Each table is an `initializer_list` at namespace scope, so its backing array lives as long as the program, and `constexpr` lets the compiler build it without any start-up order to worry about. The pairs hold plain `const char` pointers, which makes this possible. A `QList` of `QString` pairs could not be such a constant.

I considered a smaller step that shares only the country names and leaves the other lists where they are. That would fix one duplicate, but the two storage forms and the hand-written search loop in `SchulformFromKennzahl` would remain. That loop does exactly what `codeOf` does on equality: it returns the code of the first equal key, or an empty text. Only the trimming of the input belongs to the function itself.

Take " 13 " as an example for `SchulformFromKennzahl`. Today the text is trimmed to "13", the loop finds it as the seventh entry, and the result is "GYM SEK I". With the table passed to `codeOf`, the same trimmed text meets the same seventh entry and gives the same code. "013" still matches nothing and gives an empty text, because the comparison covers the whole key.

Some tables look similar but must not be merged. `religionWords` and `unterrichtWords` both begin with "evang", "kath" and "islam", yet the first goes on with "sonstig" and "ohne", and the second with "werte", "ethik" and "kein". A common table would start to recognise "ohne" in religious-education texts, which today fall back to their leading digit. `danisReligionen` is separate as well, since its keys must equal the whole text. DaNiS school-form numbers arrive in `DanisSchulform` as an `int`, so the switch there still suits them, and the file comment says so.

The bare `true` and `false` in the `codeOf` calls are the other thing I want to settle. At a call such as the one in `DanisReligion`, `false` says nothing about what it turns off. An enum `Match` with the values `Whole` and `Contained` states the comparison by name. It also keeps a single function, where two separate lookup functions would repeat the loop. An empty `otherwise` becomes the default argument, so a call names a fallback only where it has one, such as the text itself or the leading-digit code.

There is a small cost. The static `QString` lists are built once, while `codeOf` converts each key from UTF-8 as it walks. For " 13 " that means seven short keys per call. The other conversions already work this way, and the tables are tiny, so I accept this for the sake of a single form. With the `QList` tables gone, the `QStringList` include has no purpose here either.

The signatures stay as they are, so the readers call the same functions with the same arguments. The file comment does need new wording, because it says that school-statistics numbers have a mechanism of their own. The comment in `FremdspracheCodeFromKennzahl` has to explain why "12" is compared separately, since otherwise someone may move it into the table and break lists.

The existing tests already cover "11,22" giving "EN,FR" and "Italien" giving "IT". I would also pin "12" giving "FR", "11,12" giving "EN,12", and each of the seven formerly repeated numbers on its own, since those take a different route now. A check that `StaatCodeFromText` and `DanisStaat` agree on the three country names, and one that " 13 " still gives "GYM SEK I", would round this off.

@@ -1,15 +1,13 @@
 /*
  * Turns codes and texts from other school programs' files into this program's codes, with one free
- * function for each kind of value and no shared state. Most of them go through codeOf, which walks
- * a small table of UTF-8 text/code pairs in order and returns the first hit, matched either on
- * equality or on containment; the caller chooses what an unmatched text becomes, either empty or
- * the text itself. School-statistics and DaNiS numbers use fixed tables or a switch, and the grade
- * and date helpers parse numbers out of the text.
+ * function for each kind of value and no mutable shared state. The text/code tables stand together,
+ * constant and in UTF-8, ahead of the functions. codeOf walks one table in order and returns the
+ * first hit, matched either on equality or on containment; the caller chooses what an unmatched
+ * text becomes, for example empty or the text itself. DaNiS school-form numbers arrive as int and
+ * use a switch, and the grade and date helpers parse numbers out of the text.
  */
 #include "pupils/import/pupilconversions.h"
 
-#include <QtCore/QStringList>
-
 #include <initializer_list>
 #include <utility>
 
@@ -17,15 +15,80 @@
 
 using CodeTable = std::initializer_list<std::pair<const char *, const char *>>;
 
-// The code of the first entry whose text equals the text (contained = false) or is contained in
-// it (contained = true); `otherwise` when none. Texts and codes are UTF-8.
-QString codeOf(const QString &text, CodeTable table, bool contained, const QString &otherwise)
+// Each table pairs the texts or numbers of other programs with this program's codes. Both sides
+// are UTF-8, and the entries are tried in order.
+
+// Country names as they are written out, for StaatCodeFromText and DanisStaat alike.
+constexpr CodeTable staatNames = {{"Deutschland", "DE"}, {"Türkei", "TR"}, {"Italien", "IT"}};
+// For upper-cased country texts that are none of the names above.
+constexpr CodeTable staatShortForms = {{"DEU", "DE"}, {"TÜRKIS", "TR"}, {"TÜRKEI", "TR"}};
+
+// For lower-cased religion texts: short codes that must be the whole text, and words that may
+// stand anywhere in it.
+constexpr CodeTable religionShortForms = {{"ev", "EV"}, {"rk", "RK"}, {"is", "IS"}, {"so", "SO"}, {"o", "--"}};
+constexpr CodeTable religionWords = {
+    {"evang", "EV"}, {"kath", "RK"}, {"islam", "IS"}, {"sonstig", "SO"}, {"ohne", "--"},
+};
+// Lower-cased DaNiS religions; each must be the whole text.
+constexpr CodeTable danisReligionen = {
+    {"ev", "EV"}, {"evangelisch", "EV"}, {"katholisch", "RK"}, {"islam", "IS"},
+    {"werte und normen", "WN"}, {"ohne", "--"}, {"sonstig", "SO"},
+};
+
+// Religious education: the leading digit, and words of the lower-cased text. The words differ
+// from religionWords after the first three.
+constexpr CodeTable unterrichtDigits = {{"1", "EV"}, {"2", "RK"}, {"3", "EU"}};
+constexpr CodeTable unterrichtWords = {
+    {"evang", "EV"}, {"kath", "RK"}, {"islam", "IS"}, {"werte", "WN"}, {"ethik", "ET"}, {"kein", "--"},
+};
+
+// School forms by school-statistics number, always two digits.
+constexpr CodeTable schulformKennzahlen = {
+    {"00", "SKG"},        {"01", "GS"},
+    {"03", "IGS"},        {"10", "OS"},
+    {"11", "HS"},         {"12", "RS"},
+    {"13", "GYM SEK I"},  {"14", "IGS"},
+    {"15", "KGS OS"},     {"16", "KGS HS"},
+    {"17", "KGS RS"},     {"18", "KGS GY"},
+    {"23", "GYM SEK II"}, {"40", "OBS"},
+    {"60", "FÖS-L"},      {"65", "FÖS-GE"},
+    {"66", "FÖS-KM"},     {"90", "BBS"},
+};
+
+// Foreign languages by number, replaced wherever they stand in a text. "12" is missing on
+// purpose, see FremdspracheCodeFromKennzahl.
+constexpr CodeTable fremdsprachen = {
+    {"11", "EN"}, {"13", "LA"}, {"14", "RS"}, {"17", "NL"},
+    {"18", "IT"}, {"21", "EN"}, {"22", "FR"}, {"25", "SN"},
+};
+
+// DaNiS leaving certificates and school recommendations.
+constexpr CodeTable danisAbschluesse = {{"Hauptschulabschluss", "HS"}, {"Realschulabschluss", "RS"}};
+constexpr CodeTable danisEmpfehlungen = {
+    {"empfHauptschule", "HS"}, {"empfRealschule", "RS"}, {"empfGymnasium", "GY"},
+    {"empfGesamtschule", "GE"}, {"empfFörderschule", "FÖ"},
+};
+
+// Payer categories that name a percentage; the code is the number itself.
+constexpr CodeTable zahlerProzente = {
+    {"80%-Zahler", "80"}, {"75%-Zahler", "75"}, {"50%-Zahler", "50"}, {"25%-Zahler", "25"},
+};
+
+// How codeOf compares the text with a key of the table.
+enum class Match {
+    Whole,     // the text equals the key
+    Contained, // the text contains the key
+};
+
+// The code of the first entry whose key matches the text in the given way; `otherwise` when
+// none does.
+QString codeOf(const QString &text, CodeTable table, Match match, const QString &otherwise = QString())
 {
     // Table order settles ties in containment mode: the first key found anywhere in the text wins,
     // so "evang" is tested before "kath" and "islam".
     for (const auto &e : table) {
         const QString key = QString::fromUtf8(e.first);
-        if (contained ? text.contains(key) : text == key)
+        if (match == Match::Contained ? text.contains(key) : text == key)
             return QString::fromUtf8(e.second);
     }
     return otherwise;
@@ -38,10 +101,10 @@
     // Full names are tried first, in the case they are written in; only when none matches is the
     // text upper-cased for the short forms. So "deu" gives "DE", while an unknown text such as
     // "Frankreich" comes back unchanged and not upper-cased.
-    const QString code = codeOf(text, {{"Deutschland", "DE"}, {"Türkei", "TR"}, {"Italien", "IT"}}, false, QString());
+    const QString code = codeOf(text, staatNames, Match::Whole);
     if (!code.isEmpty())
         return code;
-    return codeOf(text.toUpper(), {{"DEU", "DE"}, {"TÜRKIS", "TR"}, {"TÜRKEI", "TR"}}, false, text);
+    return codeOf(text.toUpper(), staatShortForms, Match::Whole, text);
 }
 
 QString ReligionCodeFromText(const QString &text)
@@ -50,10 +113,10 @@
     // A short code must equal the whole lower-cased text, so "o" alone gives "--" but "orthodox"
     // does not. Only then are the longer words searched inside the text: "römisch-katholisch"
     // contains "kath" and gives "RK".
-    const QString exact = codeOf(t, {{"ev", "EV"}, {"rk", "RK"}, {"is", "IS"}, {"so", "SO"}, {"o", "--"}}, false, QString());
+    const QString exact = codeOf(t, religionShortForms, Match::Whole);
     if (!exact.isEmpty())
         return exact;
-    return codeOf(t, {{"evang", "EV"}, {"kath", "RK"}, {"islam", "IS"}, {"sonstig", "SO"}, {"ohne", "--"}}, true, text);
+    return codeOf(t, religionWords, Match::Contained, text);
 }
 
 int StufeFromKlasse(const QString &klasse)
@@ -77,25 +140,9 @@
 
 QString SchulformFromKennzahl(const QString &text)
 {
-    static const QList<QPair<QString, QString>> table{
-        {QStringLiteral("00"), QStringLiteral("SKG")},    {QStringLiteral("01"), QStringLiteral("GS")},
-        {QStringLiteral("03"), QStringLiteral("IGS")},    {QStringLiteral("10"), QStringLiteral("OS")},
-        {QStringLiteral("11"), QStringLiteral("HS")},     {QStringLiteral("12"), QStringLiteral("RS")},
-        {QStringLiteral("13"), QStringLiteral("GYM SEK I")}, {QStringLiteral("14"), QStringLiteral("IGS")},
-        {QStringLiteral("15"), QStringLiteral("KGS OS")}, {QStringLiteral("16"), QStringLiteral("KGS HS")},
-        {QStringLiteral("17"), QStringLiteral("KGS RS")}, {QStringLiteral("18"), QStringLiteral("KGS GY")},
-        {QStringLiteral("23"), QStringLiteral("GYM SEK II")}, {QStringLiteral("40"), QStringLiteral("OBS")},
-        {QStringLiteral("60"), QStringLiteral("FÖS-L")},  {QStringLiteral("65"), QStringLiteral("FÖS-GE")},
-        {QStringLiteral("66"), QStringLiteral("FÖS-KM")}, {QStringLiteral("90"), QStringLiteral("BBS")},
-    };
     // Only surrounding blanks are removed. " 13 " matches "13", but "013" or "3" match nothing,
     // because keys are compared as whole texts.
-    const QString t = text.trimmed();
-    for (const auto &e : table) {
-        if (e.first == t)
-            return e.second;
-    }
-    return QString();
+    return codeOf(text.trimmed(), schulformKennzahlen, Match::Whole);
 }
 
 QString DanisSchulform(int number, const QString &schulformen)
@@ -136,30 +183,15 @@
 
 QString FremdspracheCodeFromKennzahl(const QString &text)
 {
-    static const QList<QPair<QString, QString>> whole{
-        {QStringLiteral("11"), QStringLiteral("EN")}, {QStringLiteral("12"), QStringLiteral("FR")},
-        {QStringLiteral("13"), QStringLiteral("LA")}, {QStringLiteral("14"), QStringLiteral("RS")},
-        {QStringLiteral("17"), QStringLiteral("NL")}, {QStringLiteral("18"), QStringLiteral("IT")},
-        {QStringLiteral("21"), QStringLiteral("EN")}, {QStringLiteral("25"), QStringLiteral("SN")},
-    };
-    static const QList<QPair<QString, QString>> inList{
-        {QStringLiteral("11"), QStringLiteral("EN")}, {QStringLiteral("13"), QStringLiteral("LA")},
-        {QStringLiteral("14"), QStringLiteral("RS")}, {QStringLiteral("17"), QStringLiteral("NL")},
-        {QStringLiteral("18"), QStringLiteral("IT")}, {QStringLiteral("21"), QStringLiteral("EN")},
-        {QStringLiteral("22"), QStringLiteral("FR")}, {QStringLiteral("25"), QStringLiteral("SN")},
-    };
-    // The whole text is first looked up as one number; then every known number inside it is
-    // replaced, so "11,22" gives "EN,FR". "12" appears only in the whole-text table, which is why
-    // "12" alone gives "FR" but stays "12" within a list.
+    // "12" alone gives "FR" but stays "12" within a list, so it is compared with the whole text
+    // here and kept out of the table.
+    if (text == QLatin1String("12"))
+        return QStringLiteral("FR");
+    // Every number of the table is replaced wherever it stands, so "11" gives "EN" and "11,22"
+    // gives "EN,FR".
     QString result = text;
-    for (const auto &e : whole) {
-        if (text == e.first) {
-            result = e.second;
-            break;
-        }
-    }
-    for (const auto &e : inList)
-        result.replace(e.first, e.second);
+    for (const auto &e : fremdsprachen)
+        result.replace(QString::fromUtf8(e.first), QString::fromUtf8(e.second));
     return result;
 }
 
@@ -167,10 +199,8 @@
 {
     // The leading digit is only the fallback: a keyword found in the text wins over it. So "3
     // Ethik" gives "ET" while "3 allgemein" gives "EU"; a text with neither gives an empty result.
-    const QString start = codeOf(text.left(1), {{"1", "EV"}, {"2", "RK"}, {"3", "EU"}}, false, QString());
-    return codeOf(text.toLower(),
-                  {{"evang", "EV"}, {"kath", "RK"}, {"islam", "IS"}, {"werte", "WN"}, {"ethik", "ET"}, {"kein", "--"}},
-                  true, start);
+    const QString start = codeOf(text.left(1), unterrichtDigits, Match::Whole);
+    return codeOf(text.toLower(), unterrichtWords, Match::Contained, start);
 }
 
 QDate EinschuldatumFromJahr(const QString &text)
@@ -193,28 +223,22 @@
 
 QString DanisStaat(const QString &text)
 {
-    return codeOf(text, {{"Deutschland", "DE"}, {"Türkei", "TR"}, {"Italien", "IT"}}, false, text);
+    return codeOf(text, staatNames, Match::Whole, text);
 }
 
 QString DanisReligion(const QString &text)
 {
-    return codeOf(text.toLower(),
-                  {{"ev", "EV"}, {"evangelisch", "EV"}, {"katholisch", "RK"}, {"islam", "IS"}, {"werte und normen", "WN"},
-                   {"ohne", "--"}, {"sonstig", "SO"}},
-                  false, QString());
+    return codeOf(text.toLower(), danisReligionen, Match::Whole);
 }
 
 QString DanisAbschluss(const QString &text)
 {
-    return codeOf(text, {{"Hauptschulabschluss", "HS"}, {"Realschulabschluss", "RS"}}, false, QString());
+    return codeOf(text, danisAbschluesse, Match::Whole);
 }
 
 QString DanisEmpfehlung(const QString &text)
 {
-    return codeOf(text,
-                  {{"empfHauptschule", "HS"}, {"empfRealschule", "RS"}, {"empfGymnasium", "GY"},
-                   {"empfGesamtschule", "GE"}, {"empfFörderschule", "FÖ"}},
-                  false, QString());
+    return codeOf(text, danisEmpfehlungen, Match::Whole);
 }
 
 int ZahlbetragFromZahlerkategorie(const QString &text)
@@ -226,7 +250,6 @@
         return 100;
     if (text.contains(QLatin1String("Nullzahler")))
         return 0;
-    const QString percent =
-        codeOf(text, {{"80%-Zahler", "80"}, {"75%-Zahler", "75"}, {"50%-Zahler", "50"}, {"25%-Zahler", "25"}}, false, QString());
+    const QString percent = codeOf(text, zahlerProzente, Match::Whole);
     return percent.isEmpty() ? -1 : percent.toInt();
 }
